The browser benchmark prints a time on stdout even when the run measured nothing useful: for an empty folder, when Select All selects nothing, or when Add ends before taking every selected item, for instance after Abort. Such a time looks like a very fast result, and only the exit status contradicts it. An empty folder name ends the program without a word. Print the time only when all selected items were taken, and otherwise state the reason on stderr. With nothing to add, that reason replaces the summary of the parts. Exit statuses stay as they are.

The benchmark has two outputs: the seconds on stdout, for whoever compares runs, and the parts and counts on stderr, for a person. At the end of main the seconds go out through std::printf without any condition, and only afterwards does the return expression check that host.taken is above 0 and equal to selected. The verdict on the run therefore comes after the number it should govern.

An empty folder shows the effect. goTo succeeds, Select All is clicked with nothing to select, selectedCount() is 0, and Add does nothing without a selection. The present lines still print the seconds, which then cover little more than opening the folder, and return 1. Anyone who reads stdout and overlooks the status gets a flattering figure. With the new lines the program counts the items right after opening, says on stderr that the folder holds no items to add, prints nothing on stdout and returns 1 as before.

An aborted run is the more misleading case, because its number looks believable. Suppose 5000 items are selected and Abort arrives after 1200. At present the program prints the time for 1200 items, and the reader has to spot the two counts in the stderr line to see the problem. Under the new lines that stderr line still appears, followed by a message that Add was aborted after 1200 of 5000 selected items. Stdout stays empty and the status is 1.

To word that message the program has to know whether the user aborted. I record this in the host, just before it sets gDone, by copying gCancel into a member of TakingHost. I could read gCancel in main after add->click() returns, but by then the add-files window has closed, and whether the flag still holds its value depends on code outside this program. The host's own copy is taken while the work is ending, so it does not depend on any later cleanup.

The copied flag must not decide whether the run counts. The host pumps events, so Abort can arrive during the pump that follows the last item. Then gCancel is true although taken equals selected, and the measured work is complete. That run returns 0 today and should keep doing so. The comparison of the counts therefore comes first, and the flag only chooses between two wordings. If the counts differ without an abort, the message says that Add ended early and makes no guess at the cause.

I treat a selection of 0 in a folder that has items separately, before Add is clicked. Clicking Add there is pointless, and a report of 0 of 0 items taken would hide that Select All is what failed. Once that case has returned, taken == selected already implies that taken is above 0, so the first half of the old return condition needs no counterpart. The early returns skip browser.accept(), as the existing return for a folder that cannot be shown does, and the browser and the session are ordinary locals that clean up after themselves.

The last gap is in the arguments. FolderArgument prints the usage line when the argument count is wrong, but with exactly one argument it returns that argument as it is. An empty string, which an unset variable in a shell script easily produces, therefore reaches folder.isEmpty() and ends the program with status 2 and no message. I add a message for the case where argc is 2 and leave the other case alone, so the usage line is not followed by a second complaint. Passing the empty name on is no option, because goTo takes an empty text as the computer's places.

The statuses keep their meaning: 2 when there is no folder to show, 1 when the run does not count, 0 when it does. The leading comment promises the seconds unconditionally, so it has to state the condition, and I list the statuses there as well. What a caller will notice is an empty stdout together with status 1. scripts/bench-browser.sh probably captures that output, so it still has to be checked that it looks at the status before using the value. The extra item count and comparisons fall inside the timed span, but they are a few integer operations next to a folder listing.

A test can pin most of this by running the program. An empty temporary folder should give status 1, an empty stdout and a reason on stderr. An empty argument should give status 2 and a message. A folder with three files should give status 0 and exactly one number on stdout. The abort is harder to time from outside, so a check of that path probably needs a large folder and a simulated press on Abort.

@@ -3,8 +3,12 @@
 // applications' routines do (deselect it, mark it taken, show its path in the add-files window,
 // pump events every 50 ms so that Abort stays live) and does nothing else with it, so the time
 // is the browser's and the hand-over's. Prints the seconds from going to the folder to the end
-// of Add; its three parts and the counts go to stderr. Used by scripts/bench-browser.sh beside
-// `find`.
+// of Add, but only when every selected item was taken; its three parts and the counts go to
+// stderr, and so does the reason when there is no time to print. Used by
+// scripts/bench-browser.sh beside `find`.
+// Exit status: 0 with the time printed; 1 when the folder is empty, Select All selects nothing
+// or Add ends before it took every selected item; 2 when no folder is named or the browser
+// cannot show it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -24,6 +28,8 @@
 class TakingHost final : public QObject, public framework::windows::AddFilesHost {
  public:
   int taken = 0;
+  /// The user had pressed Abort when the work ended; the last item may be taken all the same.
+  bool aborted = false;
 
   void doGetFiles() override {
     auto& state = framework::G();
@@ -41,9 +47,19 @@
         sincePump.start();
       }
     }
+    aborted = state.gCancel;
     state.gDone.store(true, std::memory_order_release);
   }
 };
+
+/// Whether Add took every selected item, so that its time counts; tells on stderr how far it
+/// came when it did not. An Abort that came after the last item leaves the run whole.
+bool TookEverySelected(const TakingHost& host, int selected) {
+  if (host.taken == selected) return true;
+  std::fprintf(stderr, "%s after %d of %d selected items; no time is printed\n",
+               host.aborted ? "Add was aborted" : "Add ended early", host.taken, selected);
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +67,11 @@
   framework::windows::bench::PreferOffscreen();
   QApplication app(argc, argv);
   const QString folder = framework::windows::bench::FolderArgument(argc, argv);
-  if (folder.isEmpty()) return 2;
+  if (folder.isEmpty()) {
+    // A wrong number of arguments was answered with the usage; an empty name was not.
+    if (argc == 2) std::fprintf(stderr, "the folder name is empty\n");
+    return 2;
+  }
   TakingHost host;
   framework::windows::bench::BenchSession session(host);
 
@@ -70,17 +90,27 @@
   }
   QCoreApplication::processEvents();
   const double opened = clock.elapsed() / 1000.0;
+  const int items = browser.fileList().itemCount();
+  if (items == 0) {
+    std::fprintf(stderr, "%s holds no items to add; no time is printed\n", qPrintable(folder));
+    return 1;
+  }
   selectAll->click();
   QCoreApplication::processEvents();
   const double selecting = clock.elapsed() / 1000.0 - opened;
   const int selected = browser.selectedCount();
+  if (selected == 0) {
+    std::fprintf(stderr, "Select All selected none of the %d items; no time is printed\n", items);
+    return 1;
+  }
   add->click();
   const double seconds = clock.elapsed() / 1000.0;
   std::fprintf(stderr,
                "%d items: open %.3f s, Select All %.3f s (%d selected), Add %.3f s (%d taken)\n",
                browser.fileList().itemCount(), opened, selecting, selected,
                seconds - opened - selecting, host.taken);
-  std::printf("%.3f\n", seconds);
+  const bool whole = TookEverySelected(host, selected);
+  if (whole) std::printf("%.3f\n", seconds);
   browser.accept();
-  return host.taken > 0 && host.taken == selected ? 0 : 1;
+  return whole ? 0 : 1;
 }
